The debug server's requests are found by searching a line, so what a line does depends on a fixed order of command names and on small reading rules. The tests pin these only in spots. One pair of names stands for the whole order, the pre-dispatch hook is only tried with a line no built-in command knows, and nothing covers leading zeros, empty or repeated arguments, or names that are merely part of a longer word. Please extend the dispatcher tests to cover these, so that an accidental change in how clients' lines are understood shows up. The server's behaviour must stay as it is.

A request to this server is not parsed as JSON. A command is found by its quoted name anywhere in the line, and an argument by its quoted name and the colon after it. That makes the meaning of a line depend on the order in which names are tried and on a few rules for reading numbers and strings. These rules are the protocol as clients experience it, so the tests should state them more fully than they do now.

The clearest gap is the order. The existing check sends a line with `savestate_save` as its `cmd` and `pause` in two other members, and expects the paused reply, one call of the pause callback and no save. That proves one pair. If two other names traded places in the matching order, these checks would still pass, although a line holding both of those names would start doing something else.

Adding more lines of the same style through `reply_to` would be a poor way to widen this. Each pair would need callbacks and an expected reply, and many commands answer an empty context with the same text, such as `bus unavailable`, so the reply often could not tell which command was chosen. `match_command` returns the command itself, runs nothing and is already declared for use without a socket. I therefore ask it directly.

The table I use pairs each name with its `TcpCommand` value and keeps the order that the enum documents as the matching order. For any two entries, the upper one has to win. I check both arrangements, with the upper name in `x` after the other one and with the upper name in `cmd` before it, because a matcher that simply took the first name in the line, or the value of `cmd`, would pass one arrangement and fail the other.

Take `{"cmd":"quit","x":"ping"}` as an example. No present check near the `pause` case says what this line means. With the table, `ping` is the first entry and `quit` the last, so the expected result is `TcpCommand::Ping`, and `{"cmd":"ping","x":"quit"}` must give the same. A change that moved `quit` to the front would now fail against every other name in the table.

Two commands have aliases: `step_to_vblank` stands for `Step` and `resume` for `Continue`. They sit next to their main names in the table. A pair made of a name and its alias expects the same command either way, so the loop needs no special case. `IrqCap` and `MmioCap` are not in the table, and the comment says so, because I would have to guess how their names are spelled in a request. The order among the remaining names is still checked in full.

Testing `match_command` alone leaves one question open, namely whether it agrees with what a served line really does. The empty-context table already holds a line and its reply for many commands, so I tie the two together in that loop. A line must be `Unknown` to `match_command` exactly when its reply is `unknown command`. For example, a line whose reply is the `bye` object has to be a known command. This also separates a missing need, such as an unwired callback, from a missing name.

The pre-dispatch test has a similar weakness. Its name says that the hook answers first, but the line it sends is `touch_down`, which no built-in command knows. An implementation that tried the built-in names first and asked the hook only about unknown lines would give the same `touched` reply. The present check therefore proves that the hook is consulted, but not when.

Two more lines settle this. `{"cmd":"ping","x":"touch_up"}` holds a built-in name and also the `touch_` text the hook looks for, so the hook must answer with `touched` and not with the ping reply. `{"cmd":"quit","x":"touch_up"}` does the same for `quit`, and there I also check that the quit flag stays false. A line the hook has claimed must not end the server as a side effect. The plain `quit` right after it still expects the flag to be set, so both directions stand side by side.

For numbers, the present rows cover wrapping and a missing name or colon, but not a few forms that a client could easily send. `{"addr":010}` is the one I care about most, since a switch to a library conversion with automatic base detection would turn it into 8. The documented rule is that only `0x` or `0X` starts hexadecimal and everything else is decimal, so the row expects 10. The other rows cover a space before the colon, an empty string and a repeated name.

The empty string needs a word. In `{"addr":"","len":5}` the double quotes after the colon are skipped, and the next character is a comma, which is no digit. The read has to fail and must not run on to the 5 that belongs to `len`. The existing loop checks that the output keeps 777 after a failed read, so this row gets that check as well. For the repeated name, `{"addr":1,"addr":2}` has to give 1, because the first occurrence counts.

For strings, the present failures are an unquoted value, a text without a closing quote and a wrong name. The case in between is a text whose last quote is escaped: in `{"path":"open\"}` the backslash takes the quote literally, so the text never closes and the read must fail. I also pin that spaces before the opening quote are dropped while those inside the text are kept, again with a repeated name where the first one wins.

`has_quoted_name` and `extract_first_uint` are the building blocks here, so each gets a short test of its own. The first must find `step` as a value or as a member name, but not inside `step_inst`, not at the end of a longer text, not without quotes and not in upper case. For the second I use only lines in which the names appear in the same order as in the list, or at most one of them is present. I do not test what happens when the line has them the other way round, because the declaration does not say clearly which order decides, and a test should not settle that by accident.

All of this only adds expectations, and no existing check is dropped or loosened. Each new expectation follows from the documented rules of the functions it calls, so I expect the program to pass unchanged, though that still has to be confirmed by running the suite. The nested loop covers a few hundred pairs of short string searches, which should cost next to nothing. On a failure the message prints the line in question, so the offending pair is easy to see even though the enum value itself prints poorly.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using corvex::debug::TcpCommand;
 using corvex::debug::TcpDebugServer;
 using kwy_test::JsonCheck;
 
@@ -63,6 +64,11 @@
         {R"({"len":5})", false, 0},
         {R"({"addr":18446744073709551617})", true, 1},  // 2^64 + 1 wraps
         {R"({"addr":0x1FFFFFFFFFFFFFFFF})", true, 0xFFFFFFFFFFFFFFFFull},
+        {R"({"addr":010})", true, 10},  // a leading zero does not mean octal
+        {R"({"addr" :  "5"})", true, 5},
+        // Both quotes are skipped and the comma is no digit, so the 5 of len is not picked up.
+        {R"({"addr":"","len":5})", false, 0},
+        {R"({"addr":1,"addr":2})", true, 1},  // the first of two counts
     };
     for (const Case& c : cases) {
         // 777 appears as no expected value in the table, so finding it again after a failed read
@@ -83,6 +89,43 @@
     EXPECT_FALSE(corvex::debug::extract_string(R"({"path":abc})", "\"path\"", out));
     EXPECT_FALSE(corvex::debug::extract_string(R"({"path":"open)", "\"path\"", out));
     EXPECT_FALSE(corvex::debug::extract_string(R"({"file":"x"})", "\"path\"", out));
+    // An escaped quote does not close the text, so this one is still open where the line ends.
+    EXPECT_FALSE(corvex::debug::extract_string(R"({"path":"open\"})", "\"path\"", out));
+    // Spaces before the opening quote are dropped, those inside the text stay, and the first of
+    // two paths counts.
+    EXPECT_TRUE(corvex::debug::extract_string(R"({"path":  " a b","path":"c"})", "\"path\"", out));
+    EXPECT_EQ(out, " a b");
+}
+
+TEST(tcp_request, finds_a_name_only_whole_and_between_quotes) {
+    struct Case {
+        const char* line;
+        bool found;
+    };
+    // Where the name stands does not matter, as a value or as a member name. What matters is a
+    // double quote directly on both sides of it.
+    const Case cases[] = {
+        {R"({"cmd":"step"})", true},
+        {R"({"cmd":"other","x":"step"})", true},
+        {R"({"step":1})", true},
+        {R"({"cmd":"step_inst"})", false},
+        {R"({"cmd":"one step"})", false},
+        {R"({"cmd":"STEP"})", false},
+        {"step", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(corvex::debug::has_quoted_name(c.line, "step"), c.found) << c.line;
+}
+
+TEST(tcp_request, takes_the_first_number_that_is_present) {
+    uint64_t value = 0;
+    EXPECT_TRUE(corvex::debug::extract_first_uint(R"({"addr":0x10,"len":5})", {"\"addr\"", "\"len\""}, value));
+    EXPECT_EQ(value, 16u);
+    // Without addr the next name in the list supplies the number.
+    EXPECT_TRUE(corvex::debug::extract_first_uint(R"({"len":5})", {"\"addr\"", "\"len\""}, value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_FALSE(corvex::debug::extract_first_uint(R"({"value":5})", {"\"addr\"", "\"len\""}, value));
+    EXPECT_FALSE(corvex::debug::extract_first_uint(R"({"addr":-1})", {"\"addr\"", "\"len\""}, value));
 }
 
 TEST(tcp_request, escapes_every_variable_text_into_valid_json) {
@@ -230,7 +273,13 @@
         {R"({"cmd":"savestate_load","path":"a"})", error_of("savestate_load callback not wired")},
         {R"({"cmd":"quit"})", "{\"ok\":true,\"bye\":true}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(reply_to(none, c.line), c.reply) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(reply_to(none, c.line), c.reply) << c.line;
+        // Ties match_command to what a served line does: only a line it does not know may be
+        // answered with unknown command, and such a line always is.
+        EXPECT_EQ(corvex::debug::match_command(c.line) == TcpCommand::Unknown, c.reply == error_of("unknown command"))
+            << c.line;
+    }
 }
 
 TEST(tcp_dispatch, wired_callbacks_report_their_argument_errors) {
@@ -289,6 +338,42 @@
     EXPECT_EQ(reply_to(c, R"({"cmd":"savestate_save","path":"pause","x":"pause"})"), "{\"ok\":true,\"run\":\"paused\"}");
     EXPECT_EQ(paused, 1);
     EXPECT_FALSE(saved);
+    // The same for any two names of this table, asked of match_command so that nothing runs. The
+    // table keeps the order of TcpCommand, with the aliases of step and continue beside them;
+    // IrqCap and MmioCap are not in it.
+    struct Name {
+        const char* name;
+        TcpCommand command;
+    };
+    const std::vector<Name> order = {
+        {"ping", TcpCommand::Ping}, {"run_frames", TcpCommand::RunFrames}, {"frame", TcpCommand::Frame},
+        {"step_inst", TcpCommand::StepInst}, {"step", TcpCommand::Step}, {"step_to_vblank", TcpCommand::Step},
+        {"continue", TcpCommand::Continue}, {"resume", TcpCommand::Continue}, {"pause", TcpCommand::Pause},
+        {"run_status", TcpCommand::RunStatus}, {"read_oam", TcpCommand::ReadOam}, {"read_pal", TcpCommand::ReadPal},
+        {"read_vram", TcpCommand::ReadVram}, {"read_iwram", TcpCommand::ReadIwram},
+        {"read_ewram", TcpCommand::ReadEwram}, {"read_io", TcpCommand::ReadIo},
+        {"matrix_state", TcpCommand::MatrixState}, {"m4a_dump", TcpCommand::M4aDump},
+        {"m4a_detect", TcpCommand::M4aDetect}, {"set_keyinput", TcpCommand::SetKeyinput},
+        {"set_break_pc", TcpCommand::SetBreakPc}, {"symbol", TcpCommand::Symbol}, {"ppu_state", TcpCommand::PpuState},
+        {"screenshot", TcpCommand::Screenshot}, {"audio_samples", TcpCommand::AudioSamples},
+        {"audio_cap", TcpCommand::AudioCap}, {"audio_state", TcpCommand::AudioState},
+        {"audio_trace", TcpCommand::AudioTrace}, {"runtime_trace", TcpCommand::RuntimeTrace},
+        {"cyc_anchor", TcpCommand::CycAnchor}, {"state_hash", TcpCommand::StateHash},
+        {"registers", TcpCommand::Registers}, {"counters", TcpCommand::Counters}, {"misses", TcpCommand::Misses},
+        {"savestate_save", TcpCommand::SavestateSave}, {"fp_save", TcpCommand::FpSave},
+        {"savestate_load", TcpCommand::SavestateLoad}, {"quit", TcpCommand::Quit},
+    };
+    auto line_of = [](const std::string& cmd, const std::string& x) {
+        return "{\"cmd\":\"" + cmd + "\",\"x\":\"" + x + "\"}";
+    };
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            // The upper name wins whether it comes first in the line or last.
+            for (const std::string& line : {line_of(order[i].name, order[j].name), line_of(order[j].name, order[i].name)}) {
+                EXPECT_EQ(corvex::debug::match_command(line), order[i].command) << line;
+            }
+        }
+    }
     // "step" is not found inside "step_inst", nor "read_io" inside "read_iwram".
     EXPECT_EQ(reply_to(c, R"({"cmd":"step_inst"})"), error_of("step_inst callback not wired"));
     EXPECT_EQ(reply_to(c, R"({"cmd":"read_iwram"})"), error_of("bus unavailable"));
@@ -311,6 +396,11 @@
     c.savestate_save = [](const std::string&, std::string&) { return true; };
     EXPECT_EQ(reply_to(c, R"({"cmd":"touch_down","x":1})"), "{\"ok\":true,\"touched\":true}");
     bool quit = false;
+    // No built-in command knows touch_down, so that line does not show who is asked first. These
+    // two also hold a built-in name, and a quit that was answered here must not end the server.
+    EXPECT_EQ(reply_to(c, R"({"cmd":"ping","x":"touch_up"})"), "{\"ok\":true,\"touched\":true}");
+    EXPECT_EQ(reply_to(c, R"({"cmd":"quit","x":"touch_up"})", &quit), "{\"ok\":true,\"touched\":true}");
+    EXPECT_FALSE(quit);
     EXPECT_EQ(reply_to(c, R"({"cmd":"quit"})", &quit), "{\"ok\":true,\"bye\":true}");
     EXPECT_TRUE(quit);
     // The request spells the path with a doubled backslash and an escaped quote. It is decoded to
